The pass driver tests run the colour pass over the whole image only, although the invariant driver also accepts a region that limits what is drawn. Add coverage for a region that cuts through overlapping tiles and a gap, so that wrong pixels inside it or leaked pixels outside it are caught.

The header comment describes the invariant driver's coverage as the colour pass with no steps, and the expectation just above the place where I want the new test compares against `in.tiles` over `kWhole`, which is the complete image. `invariant_transformation` also takes an optional `region` as its last parameter, and its contract is that the output has the input's tiles cut to that region. These template tests do not exercise that option, so a mistake in how a cut tile's origin and texture start reach the shader could pass here unnoticed.

I choose the region from (1, 1) to (4, 3), exclusive at the maximum, because it is small and still covers the interesting cases. The first two tiles are cut and still overlap at (2, 1), position (1, 2) is in a gap, and the other two tiles fall outside. I write the two cut tiles by hand and give them to `tile_rule_image` together with the input's layers, so the expected image does not come from the code under test. I do not compare `out->tiles()` with them: where the driver places cut tiles in its output texture is its own choice, and the pixels are what matter.

The comparison still covers `kWhole`, not just the region. Untiling only the region would check the pixels inside it but could not show that something was drawn outside. At (0, 0), for example, the whole-image expectation holds a texel of the first tile, while the new expectation holds four zero bytes. At (2, 1) both cut tiles contain the position. The first one wins and gives texel (2, 1) of layer 0, where the second would give texel (2, 2) of layer 1, so a wrong order or a wrong texture start shows up.

`region` comes after `overwrites` in the parameter list, so the call has to state `overwrites`. I pass `overwrites_drawn_texels<ColorTransformerShaderParams>()`, which is the parameter's own default, so the region is the only option that differs from an ordinary call. A region that leaves a single tile takes a different layout path with a smaller texture, and this test does not cover it. The header comment also has to mention the region, since it lists what the file runs.

@@ -1,6 +1,7 @@
 // The pass drivers with the engine's own templates: a hand-built image of several
 // tiles over two layers, with an overlap and a gap, through the colour pass with no
-// steps (invariant driver) and a user body `return sample(position);` (variant driver,
+// steps (invariant driver, for the whole image and for a region of it) and a user body
+// `return sample(position);` (variant driver,
 // given the displacement its body states at group 3), against the image computed from the
 // tile rule.
 
@@ -92,6 +93,27 @@
               test::tile_rule_image(in.tiles, in.layers, 5, 4, kWhole.min.x, kWhole.min.y, kWhole.max.x, kWhole.max.y));
 }
 
+TEST(PassDriverTemplates, TheColourPassWithARegionCopiesOnlyThePartInsideIt) {
+    const Context& c = test::image_context();
+    HandBuilt in = hand_built(c);
+    ColorTransformerShaderParams params;
+    params.output_texture_format = TextureFormat::RGBA8Unorm;
+    params.input_is_array = true;
+    // The first two tiles cut to the region, still overlapping at (2, 1); the others lie outside.
+    const Bounds2i region({1, 1}, {4, 3});
+    const std::vector<Tile> cut{{1, 1, 2, 1, 0, 1, 1, 0}, {2, 1, 2, 2, 1, 2, 2, 0}};
+    test::TestRecording rec(c);
+    auto out = invariant_transformation(
+            rec, in.texture, {}, TextureFormat::RGBA8Unorm, params,
+            [&](const TiledTexture& output) {
+                return build_render_pipeline(c.device(), params, output.texture()->format());
+            },
+            overwrites_drawn_texels<ColorTransformerShaderParams>(), region);
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(untiled(c, rec, *out, kWhole),
+              test::tile_rule_image(cut, in.layers, 5, 4, kWhole.min.x, kWhole.min.y, kWhole.max.x, kWhole.max.y));
+}
+
 TEST(PassDriverTemplates, AUserBodySamplingItsPositionGivesTheImageByTheTileRule) {
     const Context& c = test::image_context();
     HandBuilt in = hand_built(c);
